Several navigation tests for the pentathlon pass for reasons other than the ones they claim. A penalty of 100 at 40 s is accepted whether the gate was seen or given up. A total of 200 does not show which points were charged. One loop over the result list also passes when the list is empty. Make these tests pin which gate is seen, which row is charged, what each observation penalty costs, and which crews keep or lose their place and points. A wrong result that happens to give the right sum should then fail. The program itself stays as it is.

The weakness is the same in six places: a check compares one figure that several different results would produce. The comments beside these checks say more than the checks verify. I want the tests to verify what the comments already say, with expectations that follow from the engine's declared behaviour and from the data in the tests.

The loop over time errors is the clearest example. It expects 100 for both 40 and -40, and compares only `penValue`. These two cases reach 100 in different ways. At 40 s late, the track point beyond the gate comes 41 s after the planned time, and the pentathlon variant gives a point up once it is too late to earn less than the cap. At 40 s early, the gate is passed and the time error is capped. If the engine stopped seeing passages as early as 40 s, the start point would be charged 100 as missed, and the present loop would still pass.

I therefore give each case a third value that says whether the passage is seen, and compare it with `dblTimeObs.has_value()`. For the seen cases I also compare the time error with its sign. Today an error of -3 reported as 3 gives the same penalty of 3 and goes unnoticed. With the signed comparison it fails. I read the error through `value_or(0)`, because none of the cases has an error of 0, so a missing value fails the comparison and an empty optional is never dereferenced.

The track that ends after TP1 has a similar problem. The comment says that FP and the checkpoint on leg 2 are charged and the untimed turning point is not, but the check is only `r.total` equal to 200. Suppose the engine charged the untimed point 100 and forgot the checkpoint: the total would still be 200. The rows are sorted by leg and distance, so the expected charges are 0, 0, 100, 0, 100 for SP, TP1, the checkpoint, the untimed point and FP. Under the new check, the wrong engine gives 0, 0, 0, 100, 100 and fails at rows 2 and 3. I also check the kind of the checkpoint and finish rows and the `timed` flag of row 3, so the list of charges cannot be matched against rows in another order.

In the wind test on plain values, the case with both legs refused only counts two diagnostics. Two boxes with some other message would satisfy it, and so would a result with another status. I keep the count, make it an assertion, and add the `WindTooStrong` status and the text of each box. The list test has the same gap in a milder form: it asserts two boxes but reads only the first, so there I check the text of both.

`FullDataAndMissingObservations` changes a turning-point answer and a procedure turn together, then expects 995 points. The penalties are 100 and 200, so the total is 300 and the deduction is 105. Swapping the two amounts leaves 995 unchanged. Taken separately, the wrong answer must give 1065 points and the missed turn 1030, while swapped amounts would give 1030 and 1065. I put the answer back to 'c' between the two steps, which is the answer the fixture starts with, and set it to 'i' again before the existing check of 995, so that check still covers the combination.

The list with a wind too strong for one crew checks that Aaberg is last and has no place, total or points. It says nothing of the other two crews in the record set, although losing their places would be just as wrong. Berg and Zorn fly the same track on time and have nothing charged, so they share place 1 with a total of 0 and 1100 points, ordered by name. I assert three rows first and then walk through the two ranked ones. The existing `MoveLast` stays, so the checks on Aaberg read the same row as before.

The loop over `lacking.rows` is the only check here that can pass without running at all. `pentNavigationRows` could return a record set without rows, and neither expectation would be evaluated. An assertion of two rows before the loop closes that. The comment calls both crews unranked, but only `PenPlanning` and `PenTot` are compared, so I add `Pos` and `Point`. The list's header says that a competitor whose planning could not be evaluated has no total, points or place. I also expect `PenTiming` to be "0" for both crews, because missing planning answers should not disturb the timing of a flight that was on time.

I considered moving the repeated row checks into a helper. The expectations differ in almost every place, though, and a shared function would hide which figure belongs to which case. Plain assertions beside the data also match how the tests are already written.

I do not assert `timeError` for the point given up, only that no passage was observed. I also leave the signs of cross-track distances alone, since they are a separate question. No production code has to change, and every existing expectation stays in force.

@@ -83,13 +83,22 @@
     // The track ends there: TP1 and FP are charged 100 each.
     EXPECT_EQ(r.total, 203);
 
-    // Errors of 2, 3 and 40 s.
-    const std::pair<int, int> cases[] = {{2, 0}, {-2, 0}, {3, 3}, {-3, 3}, {40, 100}, {-40, 100}};
-    for (const auto& [error, pen] : cases) {
+    // Errors of 2, 3 and 40 s, late and early. 40 s late the point is given up,
+    // 40 s early it is seen and its penalty capped: 100 for two reasons.
+    const struct {
+        int error;
+        int pen;
+        bool seen;
+    } cases[] = {{2, 0, true}, {-2, 0, true}, {3, 3, true}, {-3, 3, true}, {40, 100, false}, {-40, 100, true}};
+    for (const auto& [error, pen, seen] : cases) {
         EXPECT_EQ(timePenalty(error, in.allowances), pen) << error;
         in.track = {at(kTen + error - 1, -100), at(kTen + error + 1, 100)};
         r = evaluateTiming(in);
         EXPECT_EQ(r.rows[0].penValue, pen) << error;
+        EXPECT_EQ(r.rows[0].dblTimeObs.has_value(), seen) << error;
+        if (seen) {
+            EXPECT_EQ(r.rows[0].timeError.value_or(0), error);
+        }
     }
 }
 
@@ -154,6 +163,14 @@
     flyEast(in, 1852.0 * 120 / 3600, kTen - 30, kTen + 310, kTen);
     r = evaluateTiming(in);
     EXPECT_EQ(r.total, 200);
+    // Row by row: the total alone does not tell the checkpoint from the untimed TP.
+    ASSERT_EQ(r.rows.size(), 5u);
+    EXPECT_EQ(r.rows[2].kind, TimingRowKind::SecretCp);
+    EXPECT_FALSE(r.rows[3].timed);
+    EXPECT_EQ(r.rows[4].kind, TimingRowKind::FinishPoint);
+    const int charges[] = {0, 0, 100, 0, 100};
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].penValue, charges[i]) << i;
 
     // No track: 100 per timed point, three route points and the checkpoint... and one more checkpoint.
     cp.scNr = 2;
@@ -210,7 +227,11 @@
     EXPECT_EQ(r.rows.size(), 3u); // the legs stay for the planning
     // Both legs refused: two boxes.
     in.route[1] = routePoint(2, 0, 18520, 10, 360);
-    EXPECT_EQ(evaluateTiming(in).diagnostics.size(), 2u);
+    r = evaluateTiming(in);
+    EXPECT_EQ(r.status, TimingStatus::WindTooStrong);
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    for (const Diagnostic& box : r.diagnostics)
+        EXPECT_EQ(box.text, QStringLiteral("Wind speed is too high!"));
     // A wind not entered is a missing value.
     in.windDir.reset();
     r = evaluateTiming(in);
@@ -279,9 +300,15 @@
     EXPECT_EQ(p.points, QStringLiteral("1100"));
     EXPECT_TRUE(p.boxes.empty());
 
-    // A wrong turning-point answer (P35 = 100) and a missed procedure turn (P16 = 200).
+    // A wrong turning-point answer (P35 = 100).
     fx.db().execute(QStringLiteral("UPDATE Observations SET Observation = 'i'"));
+    EXPECT_EQ(CountNav(1, 1).points, QStringLiteral("1065")); // 1100 - 35
+    // The answer right again, a missed procedure turn (P16 = 200).
+    fx.db().execute(QStringLiteral("UPDATE Observations SET Observation = 'c'"));
     fx.db().execute(QStringLiteral("UPDATE NavTestOther SET Nos = 1 WHERE ObsIndex = 1"));
+    EXPECT_EQ(CountNav(1, 1).points, QStringLiteral("1030")); // 1100 - 70
+    // Both.
+    fx.db().execute(QStringLiteral("UPDATE Observations SET Observation = 'i'"));
     EXPECT_EQ(CountNav(1, 1).points, QStringLiteral("995")); // 1100 - 105
 
     // No target rows: 9999, the floor.
@@ -458,8 +485,19 @@
     PentNavList list = pentNavigationRows(1, rec.hooks());
     ASSERT_TRUE(list.rows);
     ASSERT_EQ(rec.boxes.size(), 2u); // one per leg of his planned times
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Wind speed is too high!"));
+    for (const Diagnostic& box : rec.boxes)
+        EXPECT_EQ(box.text, QStringLiteral("Wind speed is too high!"));
     MemRecordset& rs = *list.rows;
+    ASSERT_EQ(rs.RecordCount(), 3);
+    // The two crews who can fly their legs keep their shared place and points.
+    rs.MoveFirst();
+    for (const char* crew : {"Berg Ann", "Zorn Bo"}) {
+        EXPECT_EQ(cell(rs, "Competitor"), QString::fromLatin1(crew));
+        EXPECT_EQ(cell(rs, "Pos"), QStringLiteral("1")) << crew;
+        EXPECT_EQ(cell(rs, "PenTot"), QStringLiteral("0")) << crew;
+        EXPECT_EQ(cell(rs, "Point"), QStringLiteral("1100")) << crew;
+        rs.MoveNext();
+    }
     rs.MoveLast();
     EXPECT_EQ(cell(rs, "Competitor"), QStringLiteral("Aaberg Bo"));
     EXPECT_EQ(cell(rs, "PenTiming"), QStringLiteral("?"));
@@ -504,9 +542,13 @@
     both.add(1, 1, {2});
     both.add(1, 2, {1});
     EXPECT_EQ(rec.boxes[0].text, both.text());
+    ASSERT_EQ(lacking.rows->RecordCount(), 2);
     for (lacking.rows->MoveFirst(); !lacking.rows->isEOF(); lacking.rows->MoveNext()) {
         EXPECT_EQ(cell(*lacking.rows, "PenPlanning"), QStringLiteral("?"));
+        EXPECT_EQ(cell(*lacking.rows, "PenTiming"), QStringLiteral("0")); // flown on time all the same
         EXPECT_EQ(cell(*lacking.rows, "PenTot"), QString());
+        EXPECT_TRUE(cell(*lacking.rows, "Pos").isEmpty());
+        EXPECT_TRUE(cell(*lacking.rows, "Point").isEmpty());
     }
     fx.db().execute(QStringLiteral("DELETE FROM GroundRes"));
     fx.db().execute(QStringLiteral("DELETE FROM Track WHERE CompNr = 2"));
